Writing an EEPROM slot or an FPGA register through the legacy protocol gives no sign of whether the device kept the value. A slot write returns the size of its input whatever the device stored, and a register write returns nothing. Calibration work needs a way to confirm these writes. Setting the environment variable SPECTRO_VERIFY_WRITES to eeprom, fpga or all should make the chosen writes fail with a ProtocolException when a read-back differs from what was written. Unset or empty must leave writes as they are, and an unknown value must be rejected before anything is sent.

Both write operations here are blind. writeEEPROMSlot builds its exchange, runs it and returns data.size() as the number of bytes written, and its own comment says that the exchange's reply is not examined. writeRegister runs its exchange and returns. If the transfer itself succeeds, a caller has no means of learning from either call that the device holds something else.

This matters most for the slots, because they hold calibration data that outlives the session. If a coefficient is stored wrongly, nothing fails at the time, and the error appears later as a wrong wavelength or a wrong correction. The class already has everything needed to check the result, since readEEPROMSlot and readRegister are members beside the two writes. What is missing is a way to ask for the check.

I do not want to check unconditionally. A read-back adds traffic to every write, and any caller or test that scripts the bus for one exchange per write would break. The check therefore has to be off unless someone asks for it. An extra parameter would be the usual way to ask, but both functions are overrides of interface methods, so a parameter would reach every implementation of those interfaces and the features that call them. An environment variable keeps the option local and lets someone confirm writes with an existing program.

A single on/off switch would be too coarse. An EEPROM slot is storage and should return what was put into it, whereas some FPGA registers may round a value, clear themselves or not be readable at all. Whether such registers exist on a given device still has to be checked by the person who turns the option on. So SPECTRO_VERIFY_WRITES takes eeprom, fpga or all, and a register that legitimately reads back differently does not prevent slot checking.

An unset variable and an empty one both mean that no write is confirmed. Any other unknown value throws IllegalArgumentException, because a typo that silently disables the check would leave the user believing that the writes were confirmed. Both write functions read the setting before runExchange, so a bad value is rejected with nothing sent. In writeEEPROMSlot the exchange is constructed first, so a slot above 255 still fails in slotByte with its present exception, whatever the variable holds. I read the variable on each write instead of keeping it in a static, which lets a test or a long-running program change it between calls.

For a slot, the comparison covers exactly the bytes the caller passed. The slot reply carries 15 bytes after its header, so a shorter write is normally followed by bytes that the caller said nothing about, and requiring the whole slot to match would reject good writes. std::mismatch over both ranges gives the first written byte that has no equal counterpart, and it also stops safely when the read-back is the shorter of the two. Empty data has nothing to compare and passes.

If the read-back is shorter than the data, I treat that as a failure too. The function is about to return data.size() as the number written, and a byte that cannot be read back contradicts that number. Writing 16 bytes to a slot that reads back 15 matching bytes returns 16 under the present lines. With eeprom set, it throws and says that byte 15 is missing from the read-back.

Take slot 6 with the bytes 0x41, 0x42, 0x43, and suppose the device then holds 0x41, 0x00, 0x43. Today the call returns 3. With SPECTRO_VERIFY_WRITES set to eeprom or all, it throws a ProtocolException saying that slot 6 does not hold the data written, because byte 1 is 0x0 instead of 0x42. With the variable unset or set to fpga, it still returns 3 after the one exchange.

For a register, the check is one comparison of two 16-bit values. If 0x1234 is written to address 0x08 and 0x0034 comes back, the present code returns normally, while fpga or all produces a ProtocolException that reads "FPGA register 0x8 reads 0x34 after 0x1234 was written." The address is cast to int before it is streamed, because a std::uint8_t would otherwise be printed as a character.

ProtocolException is the right kind for a failed check. The conversation with the device took place and its outcome is wrong, and the feature layer is meant to catch that kind and rethrow its own. A failure during the read-back itself also leaves the write call as whatever the read throws, which I accept, because an unconfirmed write should not look confirmed. One risk remains: a device might need time after an EEPROM write before it returns the new content. I have no basis for choosing a delay here, so that has to be checked on hardware.

The strobe line stays outside the option. setStrobeLampEnable sends its flag and discards the returned data, and this code has no exchange that asks for the state of the line. I note that in the function, so that nobody takes all to include the lamp. The comment at the top of the file also describes the variable, since that is where someone would look for behaviour that the signatures do not reveal.

Tests should first pin down that an unset and an empty variable leave each write at a single exchange with its present return. With the option on, they should cover a matching slot followed by extra bytes, a differing byte, a read-back that is too short, and a register that matches and one that does not. They should also show that eeprom leaves register writes unchecked and that fpga does the same for slots. Finally, an unknown value must throw IllegalArgumentException while the bus records no bytes sent.

@@ -3,9 +3,16 @@
  * EEPROM slot reads and writes first narrow the slot number to a byte. FPGA register reads unpack
  * a 16-bit value from a fixed-length reply. The strobe helper reuses a member exchange and sets
  * its enable flag just before each transfer. Every constructor hands a new LegacyProtocol to
- * ProtocolHelper.
+ * ProtocolHelper. The environment variable SPECTRO_VERIFY_WRITES ("eeprom", "fpga" or "all") makes
+ * the chosen writes read their value back and throw ProtocolException when it differs.
  */
 #include "device/features/LegacyFeatureProtocols.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "device/common/Exceptions.h"
 #include "device/common/SlotAndRegisterExchanges.h"
@@ -16,12 +23,59 @@
 
 constexpr std::uint8_t OP_STROBE_ENABLE = 0x03;
 
+// Selects the writes to confirm by reading them back; unset or empty confirms none.
+constexpr const char* VERIFY_WRITES_VARIABLE = "SPECTRO_VERIFY_WRITES";
+constexpr std::string_view VERIFY_EEPROM = "eeprom";
+constexpr std::string_view VERIFY_FPGA = "fpga";
+constexpr std::string_view VERIFY_ALL = "all";
+
 // Slot numbers and register addresses are single bytes on the wire.
 std::uint8_t slotByte(unsigned int slot) {
     // Slots above 255 throw before any exchange is built rather than being truncated, which would
     // turn slot 256 into slot 0.
     if (slot > 0xFF) throw IllegalArgumentException("EEPROM slot out of bounds.");
     return static_cast<std::uint8_t>(slot);
+}
+
+// Whether writes of the given kind are to be confirmed. Read on every call, so a change of the
+// variable applies from the next write on.
+bool verifiesWrites(std::string_view kind) {
+    const char* setting = std::getenv(VERIFY_WRITES_VARIABLE);
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    if (value.empty()) return false;
+    // A misspelt value throws, since ignoring it would leave writes unconfirmed without notice.
+    if (value != VERIFY_EEPROM && value != VERIFY_FPGA && value != VERIFY_ALL) {
+        throw IllegalArgumentException(std::string(VERIFY_WRITES_VARIABLE) +
+                                       " must be eeprom, fpga or all.");
+    }
+    return value == VERIFY_ALL || value == kind;
+}
+
+// Compares only the bytes that were written; the slot may hold others after them.
+void requireSlotHolds(unsigned int slot, const std::vector<std::uint8_t>& written,
+                      const std::vector<std::uint8_t>& stored) {
+    const auto [expected, actual] =
+        std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+    if (expected == written.end()) return;
+    std::ostringstream message;
+    message << "EEPROM slot " << slot << " does not hold the data written: byte "
+            << (expected - written.begin());
+    if (actual == stored.end()) {
+        message << " is missing from the read-back.";
+    } else {
+        message << std::hex << " is 0x" << static_cast<int>(*actual) << " instead of 0x"
+                << static_cast<int>(*expected) << ".";
+    }
+    throw ProtocolException(message.str());
+}
+
+void requireRegisterHolds(std::uint8_t address, std::uint16_t written, std::uint16_t stored) {
+    if (stored == written) return;
+    std::ostringstream message;
+    message << std::hex << "FPGA register 0x" << static_cast<int>(address) << " reads 0x" << stored
+            << " after 0x" << written << " was written.";
+    throw ProtocolException(message.str());
 }
 
 }  // namespace
@@ -63,7 +117,10 @@
 int LegacyEEPROMProtocol::writeEEPROMSlot(const Bus& bus, unsigned int slot,
                                           const std::vector<std::uint8_t>& data) {
     WriteEEPROMSlotExchange exchange(slotByte(slot), data);
+    // Read before the transfer, so a bad setting throws with nothing sent.
+    const bool verify = verifiesWrites(VERIFY_EEPROM);
     runExchange(bus, exchange);
+    if (verify) requireSlotHolds(slot, data, readEEPROMSlot(bus, slot).value());
     // Reports the input size as the number written; the exchange's reply is not examined.
     return static_cast<int>(data.size());
 }
@@ -90,7 +147,10 @@
 void FPGARegisterProtocol::writeRegister(const Bus& bus, std::uint8_t address,
                                          std::uint16_t value) {
     FPGARegisterWriteExchange exchange(address, value);
+    // Read before the transfer, as in writeEEPROMSlot.
+    const bool verify = verifiesWrites(VERIFY_FPGA);
     runExchange(bus, exchange);
+    if (verify) requireRegisterHolds(address, value, readRegister(bus, address));
 }
 
 LegacyStrobeLampProtocol::LegacyStrobeLampProtocol()
@@ -101,6 +161,7 @@
     TransferHelper& helper = findTransferHelper(bus, strobeEnable);
     strobeEnable.setStrobeEnable(enable);
     // The transfer's returned data is discarded, and only exceptions from it reach the caller.
+    // No exchange here reads the line back, so SPECTRO_VERIFY_WRITES does not cover it.
     strobeEnable.transfer(helper);
 }
 
